A tab object can tell which patcher it shows and what its name is, but not where it stands among the tabs of its host. Code that holds one tab and wants to step to the one beside it has to read the host's list itself and redo the arithmetic at the ends.

Let a tab answer three messages: "tabindex", its place in the host's tab order counted from 0, or -1 when no host lists it; and "nexttab" and "prevtab", the tab on either side, going round at the ends, or null when there is no other tab to go to.

The class registered in patchertabimpl_initclass offers two read-only attributes, "tabpatcher" and "tabname", and one message, "notify". Those say what a tab shows and what to write on it, but nothing about order. The order lives in the host's `tabs` list, and patcher_services.h defines it: the root tab first, then by the x, then the y, of the boxes that hold the tab patchers. Anything that has one tab in hand and wants the next one must follow `host`, read the list, search it and handle both ends.

That is knowledge that belongs with the tabs. The tab already has a `host` pointer, which the header describes as the patcher whose `tabs` holds it, or null. So the tab can answer the question completely from its own record and the host's list, and callers only need the tab object.

I choose messages rather than more attributes. An attribute getter has to fill atoms under the get contract, and a missing neighbour would then be an object atom that holds null, which each reader has to interpret. A message with the AT_CANT type, registered as "notify" is, can simply return a pointer or an integer. It also stays out of the attribute names of the class. I could declare new C functions instead, but that needs the header, and the class's own message list is enough here.

All three answers rest on the same two facts: the tabs listed by the host, and the place of this tab among them. I therefore want one helper for each fact and a third that does the stepping. Reading the list goes through jpatcher_items, as only_root_left does, so the search runs over a copy of the item pointers. Searching that copy with std::find gives an explicit -1 for an absent tab. linklist_objptr2index is the obvious alternative, but its declaration does not say what it returns for an absent item, so I would rather not rest the -1 on it.

Take a host whose list holds its root tab, then tab A, then tab B. Today none of the three selectors is registered, so sending "nexttab" to B probably falls back to the kernel's method_false and yields 0. "tabindex" would probably yield 0 as well, which wrongly reads as the first place. With the messages in place, "tabindex" on B gives 2. "nexttab" on B computes (2 + 1 + 3) % 3, which is 0, so it returns the root tab. "prevtab" on the root computes (0 - 1 + 3) % 3, which is 2, so it returns B. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

The edge cases concern tabs with nowhere to go. A tab without a host, for instance one just created or one that was hidden, gets an empty set of tabs, so its place is -1 and both neighbours are null. A tab that is alone in its list can occur when the host's own tab is kept out of it. I want that tab to report place 0 but null neighbours, because returning the tab itself would make a caller reselect what is already selected. The stepping helper checks for both conditions before it indexes the vector.

The integer answer should be as wide as a pointer, since object_method hands results back in a pointer-sized word. Hence t_atom_long for "tabindex", so that -1 survives on platforms where long is narrower. The neighbours are borrowed pointers, like the items in the list. Nothing is written to the list or to the tab, so these messages cause no "tabschanged" notice.

A test should build a host with two subpatcher tabs and check the places 0, 1 and 2, a step in the middle, and the wrap in both directions. It should also check an unlisted tab, which gives -1 and two nulls, and a single listed tab with the root hidden, which gives 0 and two nulls. Moving a box past the other and asking again would confirm that the answers follow the current order. The comment at the top should mention the messages, because they are part of what a tab offers and no header declares them.

@@ -13,6 +13,10 @@
  *
  * A tab in a list: added (patchertabimpl_addtab, shown) -> listed ->
  * removed (jpatcher_removetab, show flag off, another host, or free).
+ *
+ * A tab answers for its place in that order: "tabindex" (from 0, or -1 when
+ * no host lists it), "nexttab" and "prevtab" (the tab beside it, borrowed,
+ * going round at the ends, or null when there is no other).
  */
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +74,29 @@
     if (t_jpatcher *h = jpatcher_cast(host)) jpatcher_notify_views(h, KSYM("tabschanged"));
 }
 
+// The tabs of the host that lists x, in tab order; empty without a host.
+std::vector<t_object *> tabs_beside(const t_patchertabimpl *x) {
+    t_jpatcher *h = jpatcher_cast(x->host);
+    if (!h || !h->tabs) return {};
+    return jpatcher_items(h->tabs);
+}
+
+// The place of x among the tabs, from 0, or -1 when it is not there.
+t_atom_long place_among(const t_patchertabimpl *x, const std::vector<t_object *> &tabs) {
+    const auto at = std::find(tabs.begin(), tabs.end(), &x->ob);
+    return at == tabs.end() ? -1 : static_cast<t_atom_long>(at - tabs.begin());
+}
+
+// The tab one step (1 or -1) from x, going round at the ends; null when x
+// is not listed or is alone in the list.
+t_object *neighbour(const t_patchertabimpl *x, t_atom_long step) {
+    const std::vector<t_object *> tabs = tabs_beside(x);
+    const t_atom_long count = static_cast<t_atom_long>(tabs.size());
+    const t_atom_long place = place_among(x, tabs);
+    if (place < 0 || count < 2) return nullptr;
+    return tabs[static_cast<std::size_t>((place + step + count) % count)];
+}
+
 // True when the list holds no tab but the root.
 bool only_root_left(t_linklist *l, t_object *root) {
     for (t_object *item : jpatcher_items(l))
@@ -82,6 +109,19 @@
     if (atom_alloc(ac, av, &alloc)) return KIVO_ERR_OUT_OF_MEMORY;
     atom_setobj(*av, x->tabpatcher);
     return KIVO_ERR_NONE;
+}
+
+// The messages "tabindex", "nexttab" and "prevtab".
+t_atom_long tab_index_msg(t_patchertabimpl *x) {
+    return place_among(x, tabs_beside(x));
+}
+
+t_object *tab_next_msg(t_patchertabimpl *x) {
+    return neighbour(x, 1);
+}
+
+t_object *tab_prev_msg(t_patchertabimpl *x) {
+    return neighbour(x, -1);
 }
 
 // The class's constructor for object_new: (tab patcher, show flag).
@@ -103,6 +143,9 @@
     class_addattr(c, attribute_new("tabname", KSYM("symbol"), readonly, as_method(patchertabimpl_attrget_tabname),
                                    nullptr));
     class_addmethod(c, as_method(patchertabimpl_notify), "notify", AT_CANT, 0);
+    class_addmethod(c, as_method(tab_index_msg), "tabindex", AT_CANT, 0);
+    class_addmethod(c, as_method(tab_next_msg), "nexttab", AT_CANT, 0);
+    class_addmethod(c, as_method(tab_prev_msg), "prevtab", AT_CANT, 0);
     class_register(KSYM("nobox"), c);
     s_tab_class = c;
 }
